In the Mosaic dialog, a greyed document says only that its coordinate system, pixel size or rotation is incompatible. It doesn't say what the document has or what the target has, so the user must close the dialog and inspect both documents to learn what to correct. Hovering over such a row should show the document's value beside the target's for those reasons, wherever the two values can be determined and read differently. Small differences in pixel size or rotation must stay visible instead of being rounded away. The wording already in the list should stay as it is.

PopulateListView greys a row whose bit set is not empty and writes ReasonText(bits) into column 1. That text comes from the table returned by Reasons(), where each entry holds a mask, a `first` phrase and a `continuation` phrase. All of these are fixed strings. The user learns the category of the problem and none of the values behind it.

For reasons such as "Document not affine" or "Invalid georeference" that is enough, because the phrase is the whole message. The entries for the coordinate system, the two pixel sizes and the rotation are different: each is a statement about two documents. "Incompatible rotation" is true of a document turned by 90 and of one turned by a tiny fraction, and the remedy is hardly the same. The values exist at the moment the row is greyed, since both `document` and `m_target` are at hand in PopulateListView, but they are not used.

I want the values in a tool tip and not in column 1. ReasonText is a public static function whose exact text is pinned by existing tests, and it takes only the bits, so it has no documents to ask. Two full coordinate system names would also make the column very wide. A tool tip leaves the visible list untouched, and it appears only when the user asks for it. I set it on both columns, because a user is as likely to point at the title as at the reason.

The next question is where the link between a bit and its value belongs. A second chain of tests on the bits would repeat the masks and their order, and the two could drift apart. The table already pairs masks with phrases in the right order, so I give SReason one more member, `comparison`, a function pointer that is null by default. Only the four entries that compare two documents fill it in; the other entries stay as they are written. ComparisonText then walks the same table and joins the resulting lines with line breaks.

For the coordinate system, GetName would be the obvious choice, but two different systems can share a name. BCoordSys also offers GetDescription, which adds the database identifier, for example "WGS 84 / UTM zone 32N (EPSG:32632)". That makes the difference easier to see and gives the user something to search for. The mask of this entry covers a missing system as well as a different one, so a document without a coordinate system reads "none".

For pixel sizes, CDocument::GetPixelSize gives both sizes as positive world units per pixel, and GetWorldUnits gives the unit's abbreviation, or an empty string when there is no coordinate system. The unit matters: 30 m and 30 ft are the same number and very different pixels. The table has separate bits for Y and X, so each gets its own line and shows only the size that its bit is about. A size that is not the cause of the greying does not appear as if it were.

Formatting deserves care. The check works with a tolerance that is 1e-5 unless a debug setting changes it, so two values can be refused while they agree in their first six significant digits. Printed with the default six digits, 30.00002 and 30 both become "30", and the tool tip would be worse than none. NumberTexts therefore starts at six digits and adds one at a time to both numbers until the texts differ. It stops at max_digits10, which is enough to tell any two different doubles apart.

Take a target with a Y pixel size of 30 and a source with 30.00002, both in metres, where the set is eMosaicingPixelSizeY alone. Under the present lines the row says "  Incompatible pixel size." and nothing more. Under the new lines column 1 says the same. The tool tip says "Y pixel size: 30.00002 m (target: 30 m)", assuming the unit's abbreviation is "m", because seven digits are the first count that separates the two numbers.

As a second example, take a source turned by 12.5 against a target at 0, with a different coordinate system as well. The set holds eMosaicingCoordinateSystemDiffers and eMosaicingRotation. Column 1 reads "  Incompatible coordinate system, incompatible rotation." before and after. The tool tip now has two lines in that same order: first the two system descriptions, then "Rotation: 12.5 (target: 0)". I print no degree sign, because the declaration of GetRotation does not state its unit. It is probably degrees, as in Rotate, but I would rather not put a guess on the screen.

Some pairs may still read the same. GetPixelSize drops the sign, so if the compatibility check compares signed values, a mirrored document could be refused with equal sizes. Two systems with equal descriptions can differ in their definitions. A line that says "30 m (target: 30 m)" would contradict the reason beside it, so ComparisonLine returns an empty string in that case and ComparisonText leaves the line out. The reason itself still stands in column 1.

The new calls must not turn a greyed row into a failed dialog. GetPixelSize measures through the transform, and the page-to-world conversion throws on an invalid georeference, so I ask IsValid of both georeferences first and give no line otherwise. For the rotation I ask IsRotationCalculatable of both, because GetRotation answers 0 when it cannot calculate, and that 0 would look like a real value. The comparison bits are set only when both documents are georeferenced, so GetGeoreference is safe to call in these functions.

Without a current document `m_target` is null and there is nothing to compare with, so PopulateListView skips the tool tip then. When the set holds only reasons without a comparison, such as an unsupported colour mode, ComparisonText returns an empty string and the row shows no tool tip. Compatible rows never reach this code, because the loop continues before it. Sorting afterwards does no harm, since a tool tip belongs to its item and moves with it.

One detail concerns translation and substitution. The line uses the pattern "%1: %2 (target: %3)" through QObject::tr, as the phrases do, so a translator can reorder it. I pass all three strings in one `arg` call. Chained calls would replace a "%2" or "%3" that happens to occur inside a coordinate system's description, and the single call leaves such text alone.

A test should fill the dialog with a target and sources that differ in one property each, and check the tool tip of both columns against the full line. The close pixel sizes are the most valuable case, since they pin the growing digit count. It is also worth checking a source without a coordinate system, one with two reasons to fix the order of the lines, and a row greyed only for its colour mode, whose tool tip must be empty. The existing expectations for ReasonText and GetNumberSelected should hold unchanged, because neither the phrases nor the ticks are affected.

@@ -2,8 +2,9 @@
  * Fills the Mosaic dialog's list and turns the user's ticks into document IDs. The constructor
  * takes the current document as the target once, and the later checks compare against it.
  * HasDocumentPerquisites returns a set of bits for a document; PopulateListView leaves out the
- * target, greys the rows whose set is not empty and has ReasonText put the set into words. Clicks
- * and the two selection buttons change the ticks and keep the OK button in step with them.
+ * target, greys the rows whose set is not empty, has ReasonText put the set into words and gives
+ * the row a tool tip with the values that differ from the target's. Clicks and the two selection
+ * buttons change the ticks and keep the OK button in step with them.
  * OnOKButton collects the ticked IDs before the dialog closes, so after a cancel GetSelection is
  * still empty.
  */
@@ -13,6 +14,7 @@
 #include "Core/General/CDocument.h"
 #include "Core/General/CDocumentList.h"
 #include "Core/General/CGeoreferenceFile.h"
+#include "Core/Geo/CGeoreferenceInfo.h"
 #include "Core/Geo/EMosaicingIncompatibility.h"
 #include "Platform/RezIvur/BCoordSys.h"
 #include "Plugins/Mosaic/CCheckListItem.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace ORV::Mosaic
 {
@@ -39,9 +44,99 @@
     int bits;
     QString first;
     QString continuation;
+    // Writes the line that sets the document's value beside the target's; null for a reason that
+    // has no values to compare. The line is empty when there is nothing useful to show.
+    QString (*comparison)(Core::CDocument const& document, Core::CDocument const& target) = nullptr;
 };
 
-// In the order in which they are tested and written; translated when first asked for.
+QString ComparisonLine(QString const& caption, QString const& value, QString const& targetValue)
+{
+    // Two values that read the same would contradict the reason they belong to.
+    if (value == targetValue)
+        return QString();
+    // One call for all three, so that a "%2" inside a coordinate system's name is left alone.
+    return QObject::tr("%1: %2 (target: %3)").arg(caption, value, targetValue);
+}
+
+// Both numbers with the same count of significant digits: six when that tells them apart,
+// otherwise as many as it takes. The tolerance can be finer than six digits show.
+std::pair<QString, QString> NumberTexts(double value, double targetValue)
+{
+    int digits = 6;
+    while (value != targetValue && digits < std::numeric_limits<double>::max_digits10 &&
+           QString::number(value, 'g', digits) == QString::number(targetValue, 'g', digits))
+        ++digits;
+    return {QString::number(value, 'g', digits), QString::number(targetValue, 'g', digits)};
+}
+
+// The description and not just the name: it has the database identifier as well, which can tell
+// apart two systems of the same name.
+QString CoordinateSystemText(Core::CDocument const& document)
+{
+    if (!document.HasCoordinateSystem())
+        return QObject::tr("none");
+    return QString::fromStdWString(document.GetGeoreference()->GetCoordinateSystem()->GetDescription());
+}
+
+QString CoordinateSystemComparison(Core::CDocument const& document, Core::CDocument const& target)
+{
+    return ComparisonLine(QObject::tr("Coordinate system"), CoordinateSystemText(document),
+                          CoordinateSystemText(target));
+}
+
+bool HasValidGeoreference(Core::CDocument const& document)
+{
+    Core::Geo::CGeoreferenceInfo const& info = *document.GetGeoreference();
+    return info.IsValid();
+}
+
+// The number with the document's world unit, or alone when the document has no unit.
+QString WithWorldUnits(QString const& number, Core::CDocument const& document)
+{
+    QString const units = document.GetWorldUnits();
+    if (units.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + units;
+}
+
+QString PixelSizeYComparison(Core::CDocument const& document, Core::CDocument const& target)
+{
+    // Pixels can be measured only through a valid transform.
+    if (!HasValidGeoreference(document) || !HasValidGeoreference(target))
+        return QString();
+    double x = 0.0, y = 0.0, targetX = 0.0, targetY = 0.0;
+    document.GetPixelSize(x, y);
+    target.GetPixelSize(targetX, targetY);
+    auto const [text, targetText] = NumberTexts(y, targetY);
+    return ComparisonLine(QObject::tr("Y pixel size"), WithWorldUnits(text, document),
+                          WithWorldUnits(targetText, target));
+}
+
+QString PixelSizeXComparison(Core::CDocument const& document, Core::CDocument const& target)
+{
+    if (!HasValidGeoreference(document) || !HasValidGeoreference(target))
+        return QString();
+    double x = 0.0, y = 0.0, targetX = 0.0, targetY = 0.0;
+    document.GetPixelSize(x, y);
+    target.GetPixelSize(targetX, targetY);
+    auto const [text, targetText] = NumberTexts(x, targetX);
+    return ComparisonLine(QObject::tr("X pixel size"), WithWorldUnits(text, document),
+                          WithWorldUnits(targetText, target));
+}
+
+QString RotationComparison(Core::CDocument const& document, Core::CDocument const& target)
+{
+    Core::Geo::CGeoreferenceInfo const& info = *document.GetGeoreference();
+    Core::Geo::CGeoreferenceInfo const& targetInfo = *target.GetGeoreference();
+    // GetRotation answers 0 when it cannot calculate, which would look like a real rotation.
+    if (!info.IsRotationCalculatable() || !targetInfo.IsRotationCalculatable())
+        return QString();
+    auto const [text, targetText] = NumberTexts(info.GetRotation(), targetInfo.GetRotation());
+    return ComparisonLine(QObject::tr("Rotation"), text, targetText);
+}
+
+// In the order in which they are tested and written, in the row and in its tool tip; translated
+// when first asked for.
 std::array<SReason, 8> const& Reasons()
 {
     using namespace Core::Geo;
@@ -52,16 +147,33 @@
          QObject::tr(", document not georeferenced")},
         {eMosaicingNotAffine, QObject::tr("Document not affine"), QObject::tr(", document not affine")},
         {eMosaicingCoordinateSystemMissing | eMosaicingCoordinateSystemDiffers,
-         QObject::tr("Incompatible coordinate system"), QObject::tr(", incompatible coordinate system")},
+         QObject::tr("Incompatible coordinate system"), QObject::tr(", incompatible coordinate system"),
+         &CoordinateSystemComparison},
         {eMosaicingPixelSizeY, QObject::tr("Incompatible pixel size"),
-         QObject::tr(", incompatible pixel size")},
+         QObject::tr(", incompatible pixel size"), &PixelSizeYComparison},
         {eMosaicingPixelSizeX, QObject::tr("Incompatible X pixel size (check central latitude)"),
-         QObject::tr(", incompatible X pixel size  (check central latitude)")},
-        {eMosaicingRotation, QObject::tr("Incompatible rotation"), QObject::tr(", incompatible rotation")},
+         QObject::tr(", incompatible X pixel size  (check central latitude)"), &PixelSizeXComparison},
+        {eMosaicingRotation, QObject::tr("Incompatible rotation"), QObject::tr(", incompatible rotation"),
+         &RotationComparison},
         {eMosaicingInvalidGeoreference, QObject::tr("Invalid georeference"),
          QObject::tr(", invalid georeference")},
     }};
     return reasons;
+}
+
+// One line for each reason in the set that has differing values to show; empty when none has.
+QString ComparisonText(int bits, Core::CDocument const& document, Core::CDocument const& target)
+{
+    QStringList lines;
+    for (SReason const& reason : Reasons())
+    {
+        if (reason.comparison == nullptr || (bits & reason.bits) == 0)
+            continue;
+        QString const line = reason.comparison(document, target);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool IsSupportedColorMode(int32_t mode)
@@ -161,6 +273,14 @@
         // OnDocumentListViewClicked ignores it.
         row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
         row->setText(1, ReasonText(bits));
+        // Without a target there is nothing to compare with. The tool tip is on both columns, so
+        // that it shows wherever the user points in the row.
+        if (m_target != nullptr)
+        {
+            QString const comparison = ComparisonText(bits, *document, *m_target);
+            row->setToolTip(0, comparison);
+            row->setToolTip(1, comparison);
+        }
     }
     // Sorting by title changes the row numbers, so from here on a row is tied to its document only
     // by the ID it carries.
